The main window tests check sorting by header click for the size column in both directions and for the name column in ascending order. No click ever sorts by index or by offset, so those two could break unnoticed. We want each of the four columns checked in both directions, with the index cells still showing directory positions. The three number columns should be shown to sort by value and not as text. Clicking a header while a search is active should be checked as well. The existing sort checks must stay.

The need comes from what `reopenResetsSearchAndSort` covers and what it leaves out. It clicks the size header twice and compares the rows with the ascending and then the descending order. It types a search, reopens the archive, and finally clicks the name header once to see that sorting starts again in ascending order. That is a good check of the reset, but sorting itself is only tested along the way.

As a result, two columns are never sorted by a click at all. The index and offset columns could sort wrongly, or not react to a click, and every comparison in that test would still hold. The name column is checked in one direction only. The table has four columns, so I want one test that treats them alike, with one data row per column.

The stock archive already suits this. Its records are b.dff at offset 40 with size 3, a.txd at 10 with 45, C.dff at 20 with 5, modeltxd.col at 50 with 1 and 中文.dff at 30 with 2. A click on the offset header must therefore give a.txd, C.dff, 中文.dff, b.dff, modeltxd.col. No two entries share a name, a size or an offset, so each order is fully determined and the descending order is its exact reverse.

For each column the new test clicks three times. The first click must give the ascending order, the second the reverse, and the third the ascending order again. After every click it also reads the index cells, because the index is the position in the directory and must travel with its entry. For the offset column the ascending index cells are 1, 2, 4, 0, 3. The test also repeats the check that no sort arrow appears.

The index row needs a short explanation. Its ascending order equals the directory order, which the table shows before any click, so the first comparison alone would pass even if the click did nothing. The second click settles it: the names must then run from 中文.dff back to b.dff, and the index cells from 4 down to 0. That is why each column gets both directions, even where one of them looks trivial.

Five entries are not enough to tell a numeric sort from a text sort in every column. The indexes 0 to 4 have one digit each, so both sorts agree on them. With twelve entries a text sort would put 10 and 11 directly after 1, while a sort by value keeps them at the end. This calls for a second archive, and I prefer that to growing `kRecords`, because its names and order are compared in other checks too.

The twelve records come from a small function. Entry i has size 1 + (i * 5) % 12 and offset 1 + ((i * 7) % 12) * 12. Entry 1 thus has size 6 and offset 85, and entry 7 has size 12 and offset 13. Both multipliers are coprime to 12, so the sizes are the numbers 1 to 12 and the offsets are twelve different sectors. The offsets lie at least twelve sectors apart and no entry is longer than twelve, so the entries do not overlap.

The expected orders are written out as index lists and not computed by sorting the records inside the test. By size the rows must read 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, and by offset 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5. A literal list shows the reader what is expected and cannot share a mistake with a comparison function. The index cells identify the rows, so this test does not need the names.

The third case is the order of the two user actions. `reopenResetsSearchAndSort` sorts first and searches afterwards. The new test types dff first, which leaves b.dff, C.dff and 中文.dff, and then clicks the offset header. The rows must become C.dff, 中文.dff, b.dff, and a second click must reverse them. A click on the size header must then start ascending, with 中文.dff, b.dff, C.dff, although the previous sort was descending.

I do not check there what happens when the search text is cleared while a sort is active. Rows that return to the table would probably take their sorted places, but that depends on how the window's proxy model inserts them, and this still has to be checked. A test that expects it should rest on more than an assumption, so I keep this one to what a header click does to the rows that already match.

All of these tests click headers, and the present code works out the click position in two ways. For the size column it builds the point `sizeHeader`, and for the name column it writes the same arithmetic inline with section 0. Both use 10 pixels into the section and half the header's height. I move that into one helper, `ClickHeader`, which takes the window and a column, and the existing test uses it as well. The clicks land on the same points as before.

The bare column numbers become harder to follow once four columns are in use. The checks of the index cells currently pass 2 to `Shown`, with the meaning left to comments. I give the four columns named constants and use them in those checks, in the clicks and in the data rows. They are plain `int` constants and not an enum, because the data table declares its column as `int` and `QTest` requires the streamed type to match. The comment on the header texts mentions `Shown(w, 2)`, so it has to change too.

The new slots follow the pattern of `reopenResetsSearchAndSort`: write the archive, show the window, wait for exposure, open the file, then click. The wait matters because the header needs its final geometry before a section position means anything. Each data row builds a fresh window, so no sort state passes from one column to the next. The slots stand directly after the reopen test, which keeps the sorting cases together.

The existing comparisons keep their expected values, so nothing that is checked today becomes weaker. With the new cases, an index sort that goes by text fails on the twelve-entry archive, where ascending order would begin 0, 1, 10, 11 and not 0, 1, 2, 3. An offset header that ignores clicks fails on the first comparison, because the table would still begin with b.dff where a.txd is expected. Today neither fault would fail a header-click check.

@@ -54,6 +54,11 @@
     void numbersShowDigitGrouping();
     void searchFiltersAndClearsSelection();
     void reopenResetsSearchAndSort();
+    void headerClicksSortEveryColumn_data();
+    void headerClicksSortEveryColumn();
+    void numberColumnsSortByValue_data();
+    void numberColumnsSortByValue();
+    void headerClicksSortSearchMatches();
     void aboutQt();
     void programOpensOnlyFirstArgument_data();
     void programOpensOnlyFirstArgument();
@@ -84,6 +89,43 @@
 // The names of kRecords in the same order, which is the order the table shows while no sort column
 // is set.
 const QStringList kNames = {"b.dff", "a.txd", "C.dff", "modeltxd.col", "中文.dff"};
+
+// The table's columns from left to right, as Shown and ClickHeader take them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kIndexColumn = 2;
+constexpr int kOffsetColumn = 3;
+
+// Twelve entries, enough for numbers of different lengths in each number column. Sizes are 1 to 12
+// sectors and offsets lie 12 sectors apart, so no two entries share a value or overlap.
+std::vector<Record> TwelveRecords()
+{
+    std::vector<Record> out;
+    for (int i = 0; i < 12; ++i) {
+        Record r;
+        r.offset = quint32(1 + ((i * 7) % 12) * 12);
+        r.size = quint16(1 + (i * 5) % 12);
+        r.name = "e" + QByteArray::number(i) + ".dff";
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Clicks a column's header as a user does, 10 pixels into its section and halfway down.
+void ClickHeader(const OSTREVALE &w, int column)
+{
+    const QHeaderView *header = Table(w)->horizontalHeader();
+    const QPoint spot(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
+QStringList Reversed(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out.prepend(row);
+    return out;
+}
 
 } // namespace
 
@@ -320,7 +362,7 @@
     QCOMPARE(v->defaultSectionSize(), 20);
     QCOMPARE(v->minimumSectionSize(), 20);
     QStringList headers;
-    // Four columns: name, size in KB, index and offset; Shown(w, 2) later reads the index column.
+    // Four columns: name, size in KB, index and offset, in the order of the column constants above.
     for (int s = 0; s < t->model()->columnCount(); ++s)
         headers << t->model()->headerData(s, Qt::Horizontal).toString();
     QCOMPARE(headers, (QStringList{"文件名", "大小(KB)", "序号", "偏移量"}));
@@ -395,8 +437,8 @@
 
     VerifyArchiveOpen(w, version, given); // the title keeps the path exactly as given
     QCOMPARE(Shown(w), kNames);
-    // Column 2 holds the index, and directory order gives 0 through 4.
-    QCOMPARE(Shown(w, 2), (QStringList{"0", "1", "2", "3", "4"}));
+    // In directory order the index column reads 0 through 4.
+    QCOMPARE(Shown(w, kIndexColumn), (QStringList{"0", "1", "2", "3", "4"}));
 }
 
 void TestMainWindow::failedOpenShowsOneBoxAndNoArchive_data()
@@ -680,12 +722,10 @@
 
     // Sort by size with a click on its header, as a user does; no arrow appears.
     QHeaderView *header = Table(w)->horizontalHeader();
-    // A point 10 pixels into the size section, halfway down the header.
-    const QPoint sizeHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeHeader);
+    ClickHeader(w, kSizeColumn);
     // The first click sorts ascending by size: 1, 2, 3, 5 and 45.
     QCOMPARE(Shown(w), (QStringList{"modeltxd.col", "中文.dff", "b.dff", "C.dff", "a.txd"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeHeader);
+    ClickHeader(w, kSizeColumn);
     // A second click on the same section reverses the order.
     QCOMPARE(Shown(w), (QStringList{"a.txd", "C.dff", "b.dff", "中文.dff", "modeltxd.col"}));
     QVERIFY(!header->isSortIndicatorShown());
@@ -693,7 +733,7 @@
     // The filter keeps the descending size order.
     QCOMPARE(Shown(w), (QStringList{"C.dff", "b.dff", "中文.dff"}));
     // The index column keeps the directory positions: C.dff was 2, b.dff 0 and 中文.dff 4.
-    QCOMPARE(Shown(w, 2), (QStringList{"2", "0", "4"}));
+    QCOMPARE(Shown(w, kIndexColumn), (QStringList{"2", "0", "4"}));
 
     // Reopening the same file clears the search text and the sort, which brings back directory
     // order.
@@ -704,10 +744,106 @@
     VerifyArchiveOpen(w, 1, archive);
 
     // The next click on a header sorts again, ascending.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    ClickHeader(w, kNameColumn);
     // C.dff before a.txd shows that the name sort compares case-sensitively.
     QCOMPARE(Shown(w), (QStringList{"C.dff", "a.txd", "b.dff", "modeltxd.col", "中文.dff"}));
+}
+
+// Each row gives the ascending order of kRecords by one column: the names, and the index cells that
+// must travel with them.
+void TestMainWindow::headerClicksSortEveryColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("indexes");
+
+    QTest::newRow("name") << kNameColumn
+                          << QStringList{"C.dff", "a.txd", "b.dff", "modeltxd.col", "中文.dff"}
+                          << QStringList{"2", "1", "0", "3", "4"};
+    QTest::newRow("size") << kSizeColumn
+                          << QStringList{"modeltxd.col", "中文.dff", "b.dff", "C.dff", "a.txd"}
+                          << QStringList{"3", "4", "0", "2", "1"};
+    QTest::newRow("index") << kIndexColumn << kNames << QStringList{"0", "1", "2", "3", "4"};
+    QTest::newRow("offset") << kOffsetColumn
+                            << QStringList{"a.txd", "C.dff", "中文.dff", "b.dff", "modeltxd.col"}
+                            << QStringList{"1", "2", "4", "0", "3"};
+}
+
+void TestMainWindow::headerClicksSortEveryColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, indexes);
+
+    const QString archive = StockArchivePath(2, QStringLiteral("a.img"));
+    QVERIFY(!archive.isEmpty());
+    OSTREVALE w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OpenIMGFile(archive);
+
+    // Ascending, then descending, then ascending again.
+    for (int click = 1; click <= 3; ++click) {
+        ClickHeader(w, column);
+        const bool descending = click == 2;
+        QCOMPARE(Shown(w), descending ? Reversed(names) : names);
+        QCOMPARE(Shown(w, kIndexColumn), descending ? Reversed(indexes) : indexes);
+        QVERIFY(!Table(w)->horizontalHeader()->isSortIndicatorShown());
+    }
+}
+
+// Each row gives the index cells of TwelveRecords in ascending order of one number column; sorted as
+// text, 10 would come before 2.
+void TestMainWindow::numberColumnsSortByValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("indexes");
+
+    QTest::newRow("size") << kSizeColumn
+                          << QStringList{"0", "5", "10", "3", "8", "1", "6", "11", "4", "9", "2", "7"};
+    QTest::newRow("index") << kIndexColumn
+                           << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    QTest::newRow("offset") << kOffsetColumn
+                            << QStringList{"0", "7", "2", "9", "4", "11", "6", "1", "8", "3", "10", "5"};
+}
+
+void TestMainWindow::numberColumnsSortByValue()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, indexes);
+
+    const QString archive = path(QStringLiteral("twelve.img"));
+    QVERIFY(WriteArchive(archive, 2, TwelveRecords()));
+    OSTREVALE w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OpenIMGFile(archive);
+
+    ClickHeader(w, column);
+    QCOMPARE(Shown(w, kIndexColumn), indexes);
+    ClickHeader(w, column);
+    QCOMPARE(Shown(w, kIndexColumn), Reversed(indexes));
+}
+
+void TestMainWindow::headerClicksSortSearchMatches()
+{
+    const QString archive = StockArchivePath(2, QStringLiteral("a.img"));
+    QVERIFY(!archive.isEmpty());
+    OSTREVALE w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OpenIMGFile(archive);
+
+    // Here the search comes first and the clicks sort what it left.
+    Search(w)->setText(QStringLiteral("dff"));
+    QCOMPARE(Shown(w), (QStringList{"b.dff", "C.dff", "中文.dff"}));
+    ClickHeader(w, kOffsetColumn);
+    QCOMPARE(Shown(w), (QStringList{"C.dff", "中文.dff", "b.dff"}));
+    ClickHeader(w, kOffsetColumn);
+    QCOMPARE(Shown(w), (QStringList{"b.dff", "中文.dff", "C.dff"}));
+    // Another column starts ascending, although the offsets were descending.
+    ClickHeader(w, kSizeColumn);
+    QCOMPARE(Shown(w), (QStringList{"中文.dff", "b.dff", "C.dff"}));
 }
 
 void TestMainWindow::aboutQt()
